The speech demo always plays the avatar's source frames from frame 0, forward, wrapping at the end. The library lets a host choose the first frame, the direction, and whether the walk wraps or runs back and forth, but the demo gives no way to try any of that. Let users pass `--start <frame>`, `--reverse` and `--bounce` after the three paths, in any order. A malformed frame number or an unknown option should end with the usage text, and a start beyond the avatar's source frames should be refused with a clear message. Runs with only the three paths must behave as today.

The argument check in `main` is `argc != 4`, so the program takes exactly three paths and answers anything more with the usage text and status 2. Once `zo_a2x_create` succeeds, the code goes straight on to the frame size and the frame buffer, with no step that positions the stream. The header says a new handle starts at source frame 0, forward and looping, so that is the walk every run gets here.

The library already has the control that is missing. `zo_a2x_reset` takes a start frame, a direction and a loop flag: a negative direction walks backwards, and loop 0 runs back and forth instead of wrapping. A host that wants to resume an idle loop at a given pose, or to avoid a visible jump at the wrap, would use exactly these arguments. A demo that speaks through the exported functions as a host does is the natural place to try them, and today that takes a code change and a rebuild.

I put the options after the three paths, so the positions of `argv[1]` to `argv[3]` do not move and an existing command line keeps its meaning. More positional arguments would be shorter to parse, but two bare numbers for direction and loop are hard to read in a shell script, and someone who only wants the back-and-forth walk would have to spell out the other values too. Two flags and one valued option avoid both problems, and because parsing is a plain loop from index 4, their order does not matter.

The three values travel together in a small `Walk` struct that `main` initialises to `{0, 1, 1}`, which is frame 0, forward, looping. I then call `zo_a2x_reset` on every run instead of only when an option is given. By the header, these defaults describe the state a fresh handle is already in, and no audio has been pushed at that point, so the call has nothing to discard. A single path is easier to follow than a condition that tracks whether the user asked for something.

The start value needs care because the library gives negative numbers a meaning of their own: a negative start continues the walk where it stands. On a handle that was just created this is of no use, and passing `-1` through would hide a typing mistake. `parse_frame` therefore accepts a whole decimal number from 0 to `INT_MAX` and returns -1 for the rest. `strtol` saturates on overflow, so a huge number exceeds `INT_MAX` where `long` is wider than `int`. Where the two have the same width, it becomes `INT_MAX`, and the later range check should refuse it for any realistic avatar.

That later check is against `zo_a2x_nt`, the number of source frames, and it can only run once the model is open. The header does not say what `zo_a2x_reset` does with a start beyond the last frame, so I do not want to rely on wrapping or clamping there. The demo reports the requested frame together with the available count and returns 1, like the other failures after start-up. I apply the check only to a start above 0, so a run without `--start` cannot fail in a new way, whatever count the model reports.

Take a command with the three paths followed by `--start 98`, and an avatar with 100 source frames. Today `argc` is 6, the check fails, and the user sees the usage text and status 2. With the option, `walk.start` becomes 98, which is below 100, and the stream is reset there, so the first rows should name source frames 98 and 99 and then wrap to 0. If `--bounce` is added, the walk turns back at the end instead. `--start 100` is refused with both numbers in the message, since the last valid index is 99.

`--start` as the last argument has no value after it. I treat that as an empty string, which `parse_frame` rejects because `strtol` consumes nothing, so a missing value and a malformed one such as `12x` share one message. An unknown option is named on stderr before the usage text, so a misspelt flag is easy to spot. Both cases return 2, the status that wrong usage already has.

A test should pin down that a run with three paths gives the same output as before, and that `--start 0` matches it. It should check status 2 for `--start`, `--start -1`, `--start 12x` and an unknown flag, and status 1 for a start equal to the source-frame count. It is also worth checking that `--start 1` gives different frames from the default on an avatar whose neighbouring source frames differ. The usage text and the opening comment have to name the options as well, because they are where a user learns the command line.

@@ -4,17 +4,58 @@
  * rendered with zo_render_kp_rgba, as a host does.
  *
  *   zo_speech_demo <bundle or container> <audio.f32> <out.rgba>
+ *                  [--start <frame>] [--reverse] [--bounce]
+ *
+ * The options set the walk over the avatar's source frames: --start its first
+ * frame (0 without it), --reverse walks backwards, --bounce runs back and
+ * forth instead of wrapping.
  *
  * audio.f32: 16 kHz mono float samples; the a2x model is the bundle's own,
  * its audio encoder named by $W2V_ONNX. Writes the RGBA frames one after the
  * other and prints "frames <n> size <w>x<h>" on stdout. */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "demo_io.h"
 #include "zo/zo.h"
 #include "zo/zo_a2x.h"
+
+/* The walk over the avatar's source frames, as zo_a2x_reset takes it. */
+typedef struct {
+    int start, direction, loop;
+} Walk;
+
+/* s as a whole decimal number from 0 to INT_MAX; -1 when it is not one. */
+static int parse_frame(const char* s) {
+    char* end;
+    const long v = strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 0 && v <= INT_MAX ? (int)v : -1;
+}
+
+/* Reads the options after the three paths into walk; -1 on a bad one (told on stderr). */
+static int read_walk(int argc, char** argv, Walk* walk) {
+    for (int i = 4; i < argc; ++i) {
+        if (strcmp(argv[i], "--start") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            walk->start = parse_frame(value);
+            if (walk->start < 0) {
+                fprintf(stderr, "zo_speech_demo: --start needs a frame number from 0, not \"%s\"\n", value);
+                return -1;
+            }
+        } else if (strcmp(argv[i], "--reverse") == 0) {
+            walk->direction = -1;
+        } else if (strcmp(argv[i], "--bounce") == 0) {
+            walk->loop = 0;
+        } else {
+            fprintf(stderr, "zo_speech_demo: unknown option %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 /* Renders every frame the stream hands out now; -1 on a failed render or write. */
 static int drain(zo_engine* e, ZoA2x* a, uint8_t* rgba, size_t bytes, FILE* out, int* frames) {
@@ -32,8 +73,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: zo_speech_demo <bundle or container> <audio.f32> <out.rgba>\n");
+    Walk walk = {0, 1, 1}; /* frame 0, forward, looping */
+    if (argc < 4 || read_walk(argc, argv, &walk) != 0) {
+        fprintf(stderr, "usage: zo_speech_demo <bundle or container> <audio.f32> <out.rgba>"
+                        " [--start <frame>] [--reverse] [--bounce]\n");
         return 2;
     }
     long n = 0;
@@ -52,6 +95,12 @@
         fprintf(stderr, "zo_speech_demo: %s\n", zo_a2x_last_error());
         return 1;
     }
+    const int nt = zo_a2x_nt(a);
+    if (walk.start > 0 && walk.start >= nt) {
+        fprintf(stderr, "zo_speech_demo: --start %d: the avatar has %d source frames\n", walk.start, nt);
+        return 1;
+    }
+    zo_a2x_reset(a, walk.start, walk.direction, walk.loop);
     const int w = zo_width(e), h = zo_height(e);
     const size_t bytes = (size_t)w * (size_t)h * 4;
     uint8_t* rgba = malloc(bytes);
